On the Anfangsphase-2 page a user can answer that a psychodiagnostic test procedure was carried out, and then answer no to both the standardised and the psychometric test. The page accepts this unusual combination without comment, so a slip is easily overlooked. Show a German hint below the diagnostics questions while these three answers stand together. Saving and the stored answers must stay as they are.

The constructor passes `setupRows` the setup and three lists of rows, for `testverfahren_grid`, `diagnostik_grid` and `therapieziele_grid`, and nothing more. Nothing in that call reacts to a combination of answers that looks wrong as a whole. A yes to `psychodiagnostisches_testverfahren` with a no to both `standardisiertes_testverfahren` and `psychometrisches_testverfahren` says that a test took place but was of neither kind. That can be true, but it is more likely a misclick, and the user gets no sign of it.

I want a hint and not a refusal, because the combination is not strictly impossible and existing cases may contain it. `setupRows` already accepts a third argument, a list of `StepUnitRule`, which shows a named widget of the form only while every listed answer holds. That fits exactly, so I need no signal connections of my own. A further `StepRow` would not fit, because every kind of row stands for an input with a field of the case, and a hint has neither. The hint is therefore a plain `QLabel`, and the function that creates it also returns its rule, so the object name is written only once.

The order of the calls matters. The base class probably looks up the widget named in a rule while `setupRows` runs, so the label has to be in the form beforehand. I place it in row 5 of `diagnostik_grid`, spanning three columns. The question rows there should end at row 4, and a row added to that grid later would have to move the hint down. The comment above the call says that the last argument is false. With a further argument behind the setup, that wording would mislead, so it now speaks of the last value of the setup.

With the answers 1, 0 and 0 for the three questions in the order above, the page shows no remark today; with the rule, the hint appears. With 1, 1 and 0 the second condition fails and the hint stays hidden. If the psychometric question is still open, neither of its radio buttons is checked, so the condition for 0 does not hold and the user is not warned too early. The yes to the test question has to be in the rule as well: if the user changes it to no, the other two may still be checked until the next save, and the hint must not outlast the yes.

The fill state counts only line edits, combo boxes, radio buttons and date edits, so a label changes neither that rating nor what is saved. A test should load a case with 1, 0 and 0 and expect the label `testart_hinweis` to be visible on the shown page. It should then switch each of the three answers in turn and expect the label to disappear, and also check that an open question keeps it hidden. Saving the first case should still write the same three answers and the same page state as before.

@@ -7,9 +7,31 @@
 #include "documentationformstapeanfangsphase2.h"
 #include "ui_documentationformstapeanfangsphase2.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
 namespace {
 
 using M = DocumentationModel;
+
+// Puts a hint below the diagnostics questions and returns the rule that shows it: a test was
+// carried out, yet it is said to be neither standardised nor psychometric. That may be true, so the
+// hint only asks for a second look and does not keep the page from being saved.
+StepUnitRule addTestartHinweis(QWidget *form)
+{
+    const QString name = "testart_hinweis";
+    auto *hinweis = new QLabel("Es wurde ein Testverfahren durchgeführt, aber weder ein standardisiertes noch ein "
+                               "psychometrisches angegeben. Bitte überprüfen Sie Ihre Antworten.",
+                               form);
+    hinweis->setObjectName(name);
+    hinweis->setWordWrap(true);
+    // The rows of diagnostikRows end at row 4, so a row added there must move the hint down.
+    form->findChild<QGridLayout *>("diagnostik_grid")->addWidget(hinweis, 5, 0, 1, 3);
+    return {name,
+            {{"psychodiagnostisches_testverfahren", 1},
+             {"standardisiertes_testverfahren", 0},
+             {"psychometrisches_testverfahren", 0}}};
+}
 
 // The psychodiagnostic test question with its follow-ups.
 QList<StepRow> testverfahrenRows()
@@ -99,14 +121,17 @@
 {
     ui->setupUi(this);
     setFontWeight({"label", "label_therapieziele"}, QFont::DemiBold);
+    // The hint must be in the form before setupRows gets the rule that names it.
+    const StepUnitRule testartHinweis = addTestartHinweis(ui->anfangsphase2_form);
     // The lists are matched to the grids by name, so a grid renamed in the form must be renamed
-    // here too. The last argument is false, whereas Anfangsphase-1 passes true to keep the case's
-    // answer when a question is left open.
+    // here too. The last value of the setup is false, whereas Anfangsphase-1 passes true to keep
+    // the case's answer when a question is left open.
     setupRows({ui->anfangsphase2_form, nullptr, "Anfangsphase-2",
                stepField(&M::anfangsphase2Complete, &M::setAnfangsphase2Complete), false},
               {{"testverfahren_grid", testverfahrenRows()},
                {"diagnostik_grid", diagnostikRows()},
-               {"therapieziele_grid", therapiezieleRows()}});
+               {"therapieziele_grid", therapiezieleRows()}},
+              {testartHinweis});
 }
 
 DocumentationFormStapeAnfangsphase2::~DocumentationFormStapeAnfangsphase2() = default;
